The log-in window goes silent at the moments when the user needs a word from it. Pressing 登陆 with a blank account or an empty password does nothing visible. A log-in that cannot start just unlocks the fields again. A saved account marked 记住密码 whose password comes back empty shows an empty field with no reason.

In these three cases the window should say in place, without a box, what is wrong. A press with something missing should also move the focus to the field to fill in. The message must stay true as the user edits, and disappear once it no longer applies.

The silence starts in Commit. One condition joins three reasons to return: waiting_ is set, the trimmed account is empty, or the password is empty. The first needs no words, because SetWaiting disables the button and changes its text to 正在登陆... while a log-in runs. The other two are ordinary user mistakes, and they get the same bare return.

The second silent case is at the end of Commit. When Submit returns false, SetWaiting(false) runs and nothing else happens. The button turns to 正在登陆... and back, probably too fast to notice, so the user cannot tell a failed start from a press that missed the button.

The third case is in AccountChanged. It fills the password from saved->Password and ticks remember_ from saved->Remember, independently of each other. The secret store's Lookup is declared to return nothing when the store does not answer, so an account can probably arrive with Remember set and an empty Password. The user then sees a ticked 记住密码 next to an empty field, which looks as if the program forgot the password.

I want one hint line between the form and the links, hidden while there is nothing to say. A message box would suit a refusal from the service, but it is too heavy for a missing field because it costs an extra click before typing. Disabling the button until both fields are filled would prevent the useless press, but it would still not say what is missing, and it would not help with a failed start or an unreadable password.

The class declaration stays as it is, so the label cannot become a member. I can create it with the dialog as its parent, give it an object name as the other widgets have, and reach it through findChild from file-local functions. The lookup runs only while the dialog is built, on edits and presses, and when the service address is set, so its cost does not matter. The label has to exist before the account combo is filled, because filling it can already emit currentTextChanged and run AccountChanged.

The three messages do not expire in the same way, so the text alone is not enough state. A missing-input message should follow the fields, a failed-start message should go when the user edits something or the service address changes, and an unreadable-password message should go when the user types a password or switches to an account it does not apply to. I therefore keep a small THint value in a dynamic property of the label. A property that was never set reads as 0, which is THint::None, and the constructor sets that value explicitly so that the empty label starts out hidden.

Take an account of two blanks and an empty password. Today Commit returns and the window does not change. With MissingInputText the line shows 请输入帐号和密码。 and the account gets the focus. With the account "alice" and an empty password, today's result is the same silence, whereas the new result is 请输入密码。 with the focus in the password field.

The message must follow edits because of how AccountChanged works. Suppose the password is "secret" and the account is blank, so a press shows 请输入帐号。 The user then types "a", which is probably not a saved account, and AccountChanged clears the password. A hint that simply vanished on the first edit would hide the fact that the password is now missing. UpdateHint recomputes the text instead, and the line changes to 请输入密码。 When both values are present, the text is empty and the line hides.

The same recomputation must not make a hint appear out of nowhere. UpdateHint asks for missing input only when the hint on show is already MissingInput; otherwise it hides the line. Someone who types a new account name into a fresh window is not told to enter a password before pressing anything. The rule for what counts as missing stays as it is: blanks alone are no account, but blanks are accepted as a password, because only the account is trimmed.

The failed start needs care because Answered may be called from inside Submit. The comment in Commit already allows for that by setting waiting_ first. If Answered has run, waiting_ is clear, the fields are unlocked and the outcome has been handled, so a false return afterwards should not add a second, contradictory message. Checking waiting_ after Submit returns covers this. Skipping SetWaiting(false) there changes nothing, since its effects are already in place.

A failed-start hint should also disappear when SetServiceUrl runs, because a new address may be exactly what the next attempt needs. The main window calls SetServiceUrl with the data module's current web address. The constructor calls it too, after the accounts are loaded, so it must remove only the NotStarted hint; clearing everything would erase an unreadable-password hint before the window is ever shown. SetWaiting(true) is different: once a log-in is under way, no earlier hint applies, so it clears whichever one is there.

For the focus, showEvent already chooses the account when it is blank and the password otherwise. That is exactly the choice a press with missing input needs, so I move it into one helper used in both places. Its behaviour on show stays the same. I considered calling accounts_.Find again in Commit to word the password message more precisely, but that could mean another secret-store query on a simple key press, and AccountChanged already has the result.

Nothing changes for callers. Value() and the condition under which Submit is invoked are untouched, and without a Submit handler a complete form still goes straight to accept(). The three messages are plain text, so I set the label to Qt::PlainText, and word wrap keeps a longer message inside a narrow window.

Tests should press the button with both fields empty, with only the account and with only the password, and check the text and that Submit is not called. They should then type into the fields and see the message change and finally hide. A Submit that returns false should leave the fields enabled with the failed-start message, and SetServiceUrl should remove it. A Submit that calls Answered(false, ...) and then returns false should leave the line hidden. Finally, an account with Remember set and no readable password should show its message as soon as the dialog is built; how such an account is best set up through the accounts file still has to be checked.

@@ -5,6 +5,10 @@
  * the shared state: Commit ignores presses while it is set, and Answered ignores any answer that
  * arrives while it is clear. SetServiceUrl can be called again at any time to rebuild the link
  * line.
+ *
+ * A hint line under the fields says why nothing happened: input missing at a press, a log-in
+ * that could not start, or a remembered password that could not be read. It is hidden otherwise.
+ * Edits of the account or the password keep it true or take it away.
  */
 #include "ui/Loginfrm.h"
 
@@ -22,15 +26,86 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace ravix::ui {
+
+namespace {
+
+// Why the hint line is shown. The label keeps it in a property, because what takes a hint away
+// depends on its reason.
+enum class THint : int {
+    None = 0,         // the line is hidden
+    MissingInput = 1, // a press found the account or the password empty
+    NotStarted = 2,   // Submit could not start the log-in
+    NoPassword = 3,   // the account's password should be remembered, but none was read
+};
+
+constexpr const char* kHintProperty = "hint";
+
+QLabel* HintLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblHint"));
+}
+
+// None as well while the property was never set.
+THint ShownHint(const QDialog& dialog) {
+    return static_cast<THint>(HintLabel(dialog)->property(kHintProperty).toInt());
+}
+
+void SetHint(const QDialog& dialog, THint hint, const QString& text = QString()) {
+    QLabel* label = HintLabel(dialog);
+    label->setProperty(kHintProperty, static_cast<int>(hint));
+    label->setText(text);
+    label->setVisible(hint != THint::None);
+}
+
+// What has to be typed before a log-in can be sent; empty when nothing is missing. Blanks alone
+// are no account, but they are a password.
+QString MissingInputText(const QString& account, const QString& password) {
+    const bool noAccount = account.trimmed().isEmpty();
+    if (noAccount && password.isEmpty()) {
+        return QStringLiteral("请输入帐号和密码。");
+    }
+    if (noAccount) {
+        return QStringLiteral("请输入帐号。");
+    }
+    return password.isEmpty() ? QStringLiteral("请输入密码。") : QString();
+}
+
+// After an edit: a hint about missing input names what is still missing, any other hint goes.
+// No hint appears here that was not asked for by a press.
+void UpdateHint(const QDialog& dialog, const QString& account, const QString& password) {
+    QString missing;
+    if (ShownHint(dialog) == THint::MissingInput) {
+        missing = MissingInputText(account, password);
+    }
+    SetHint(dialog, missing.isEmpty() ? THint::None : THint::MissingInput, missing);
+}
+
+// The account while it is blank, else the password.
+void FocusInput(QComboBox& account, QLineEdit& password) {
+    if (account.currentText().trimmed().isEmpty()) {
+        account.setFocus();
+    } else {
+        password.setFocus();
+    }
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TAccountsFile accounts, const std::string& serviceUrl, QWidget* parent)
     : QDialog(parent), accounts_(std::move(accounts)) {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("登陆"));
+    // Made first and with its parent: filling the account list below already runs AccountChanged,
+    // which looks the label up by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    SetHint(*this, THint::None);
     account_ = new QComboBox;
     account_->setObjectName(QStringLiteral("cbAccount"));
     // Editable, so an account that was never saved can be typed; AccountChanged then finds no
@@ -51,6 +126,9 @@
         }
     });
     connect(account_, &QComboBox::currentTextChanged, this, &TfrmLogin::AccountChanged);
+    connect(password_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        UpdateHint(*this, account_->currentText(), text);
+    });
 
     // The last saved account comes first.
     std::vector<std::string> names = accounts_.Names();
@@ -86,6 +164,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     links_ = new QLabel;
     links_->setObjectName(QStringLiteral("lblLinks"));
     links_->setTextFormat(Qt::RichText);
@@ -109,6 +188,10 @@
 }
 
 void TfrmLogin::SetServiceUrl(const std::string& serviceUrl) {
+    // With another address the next start may succeed. The other hints do not depend on it.
+    if (ShownHint(*this) == THint::NotStarted) {
+        SetHint(*this, THint::None);
+    }
     if (serviceUrl.empty()) {
         // Nowhere to log in yet: the way to say where the service is.
         links_->setText(QStringLiteral("还没有设置服务地址。<a href=\"options\">设置服务地址...</a>"));
@@ -121,9 +204,16 @@
 }
 
 void TfrmLogin::Commit() {
-    // Repeat presses while waiting, an account of only blanks and an empty password are all
-    // dropped without any message.
-    if (waiting_ || account_->currentText().trimmed().isEmpty() || password_->text().isEmpty()) {
+    // Repeat presses while waiting are dropped without any message: the button tells already.
+    if (waiting_) {
+        return;
+    }
+    // An account of only blanks or an empty password is named in the hint line, and the focus
+    // goes to the field to fill in.
+    const QString missing = MissingInputText(account_->currentText(), password_->text());
+    if (!missing.isEmpty()) {
+        SetHint(*this, THint::MissingInput, missing);
+        FocusInput(*account_, *password_);
         return;
     }
     // With no Submit handler the dialog just closes, and the caller reads Value().
@@ -134,14 +224,20 @@
     // Waiting is set before Submit runs, so an Answered call made from inside Submit still finds
     // waiting_ true and is not ignored.
     SetWaiting(true);
-    // A start that fails unlocks the fields so the user can press again.
-    if (!Submit(Value())) {
+    // A start that fails unlocks the fields and says so, and the user can press again. When
+    // waiting_ is clear by now, Answered ran inside Submit and has dealt with the outcome.
+    if (!Submit(Value()) && waiting_) {
         SetWaiting(false);
+        SetHint(*this, THint::NotStarted, QStringLiteral("登陆没有开始，请稍后再试。"));
     }
 }
 
 void TfrmLogin::SetWaiting(bool waiting) {
     waiting_ = waiting;
+    // A log-in under way leaves nothing of an earlier hint standing.
+    if (waiting) {
+        SetHint(*this, THint::None);
+    }
     commit_->setEnabled(!waiting);
     commit_->setText(waiting ? QStringLiteral("正在登陆...") : QStringLiteral("登陆"));
     for (QWidget* field : std::initializer_list<QWidget*>{account_, password_, remember_, autoLogin_}) {
@@ -186,15 +282,18 @@
     password_->setText(saved ? Q(saved->Password) : QString());
     remember_->setChecked(saved && saved->Remember);
     autoLogin_->setChecked(saved && saved->AutoLogin);
+    // Set last, because setText above may already have updated the hint. A ticked 记住密码 beside
+    // an empty password needs a reason.
+    if (saved && saved->Remember && saved->Password.empty()) {
+        SetHint(*this, THint::NoPassword, QStringLiteral("没有读到保存的密码，请重新输入。"));
+    } else {
+        UpdateHint(*this, text, password_->text());
+    }
 }
 
 void TfrmLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (account_->currentText().trimmed().isEmpty()) {
-        account_->setFocus();
-    } else {
-        password_->setFocus();
-    }
+    FocusInput(*account_, *password_);
 }
 
 TAccountLogin TfrmLogin::Value() const {
